The tests for the show's generator repeat their setup by hand. The replay and clock cases spell out the same seed-then-read steps for every value. The runtime-generator case lists three std::rand calls twice, then compares them index by index, although the file already has a helper that collects draws. What each case checks gets lost in those steps, and a forgotten reseed is easy to miss. Please remove this duplication so that each of these cases reads as seed and expected result. Every value checked today must still be checked, with the same seeds and draw counts.

Draws collects values into a vector, but it is tied to ShowRand and takes only a count. Two kinds of repetition follow from that. A test that wants a sequence from a known seed has to call ShowSrand on a separate line first, and a test that wants values from the C library cannot use Draws at all. The second kind is why EffectsLeaveTheRuntimeGeneratorAlone builds two int arrays, each from three written-out std::rand calls, and needs three EXPECT_EQ lines to compare them.

The seeding steps matter because these tests are about seeding. In SeedingWithTheSameValueReplaysTheSequence the seeds 77, 77 and 78 stand on their own lines, away from the comparisons they decide. If someone dropped the second ShowSrand(77), the next Draws(10) would simply continue the sequence, and the reader would have to work out why the comparison fails. ClockSeedUsesTheFixedCalendarTime has the same shape: fix the time, seed from the clock, read the state, and then all three steps again for the second time value.

I make Draws a small template that takes the generator to call and the count, so the collecting loop exists once. On top of it, ShowDraws takes a seed and a count, calls ShowSrand and returns the values, which puts the seed inside the expression being compared. RuntimeDraws does the collecting for std::rand. For the clock, StateSeededAt fixes the calendar time, calls ShowSrandFromClock and returns ShowRandState, so each clock check becomes one line with its input and its expected state side by side.

RuntimeDraws deliberately does not take a seed, unlike ShowDraws. The second set of runtime values must come from wherever the generator stands after PixelField and ParticleSwarm have run. If the helper called std::srand itself, it would wipe out any draw the effects had made, and the test would pass even when they used std::rand. So both std::srand(4242) calls stay visible in the test, with the effects between the second one and the final draws. A comment on the helper says that it does not seed.

I also considered adding a separate loop for std::rand next to the existing one, but that would only move the duplication into the helpers. A plain function pointer parameter would work for ShowRand. For std::rand I prefer a lambda that makes the call, because newer language versions do not promise that the address of a standard library function can be taken. A template parameter accepts both without a std::function wrapper.

The results stay the same for concrete inputs. In the clock test, (std::int64_t{1} << 32) + 99 is 4294967395 seconds. Today the test fixes that time, seeds and compares ShowRandState() with 99u; with StateSeededAt the same three calls run in the same order and the returned state is compared with 99u. For the classic sequence, ShowDraws(kShowRandInitialState, 5) seeds with 1 and draws five values, which are still compared with 41, 18467, 6334, 26500 and 19169.

The runtime comparison needs a little more care. A braced initialiser evaluates its std::rand calls from left to right, and the loop in Draws pushes values in call order, so position i holds the same draw as before. Comparing two vectors of three values checks each position and the size, so no check is lost. The one visible difference is in a failing run: one failure shows both sequences, where today there can be up to three failures for single elements. I find the whole sequence more useful, because a shifted sequence is recognisable at a glance.

No new cases are needed, since the behaviour under test does not change and the existing expectations pin it down. The things to preserve are the seeds, the counts of 5, 10 and 3, the 50 swarm updates, and the EXPECT_NE between seeds 77 and 78. The helpers leave the clock fixed and the generator seeded, just as the written-out steps do, so the fixture's cleanup has the same job as before. The headers the file includes already cover what the helpers use.

@@ -14,11 +14,31 @@
 
 namespace {
 
-std::vector<int> Draws(int count) {
+// The next `count` values `generator` gives, in order.
+template <typename Generator>
+std::vector<int> Draws(Generator generator, int count) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(ShowRand());
+        values.push_back(generator());
     return values;
+}
+
+// The first `count` values of the show's generator after seeding it with `seed`.
+std::vector<int> ShowDraws(std::uint32_t seed, int count) {
+    ShowSrand(seed);
+    return Draws(ShowRand, count);
+}
+
+// The next `count` values of the C library's rand; it does not seed, so earlier draws show.
+std::vector<int> RuntimeDraws(int count) {
+    return Draws([] { return std::rand(); }, count);
+}
+
+// The state of the show's generator after seeding it from a clock fixed at `seconds`.
+std::uint32_t StateSeededAt(std::int64_t seconds) {
+    platform::FixCalendarTime(seconds);
+    ShowSrandFromClock();
+    return ShowRandState();
 }
 
 class ShowRandom : public ::testing::Test {
@@ -30,9 +50,9 @@
 };
 
 TEST_F(ShowRandom, UnseededSequenceIsTheClassicRuntimeOne) {
-    ShowSrand(kShowRandInitialState);
     // The first values the C runtime's rand gives before any srand.
-    EXPECT_EQ(Draws(5), (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+    EXPECT_EQ(ShowDraws(kShowRandInitialState, 5),
+              (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 }
 
 TEST_F(ShowRandom, StateAdvancesByTheLinearCongruence) {
@@ -46,37 +66,27 @@
 }
 
 TEST_F(ShowRandom, SeedingWithTheSameValueReplaysTheSequence) {
-    ShowSrand(77);
-    const auto first = Draws(10);
-    ShowSrand(77);
-    EXPECT_EQ(Draws(10), first);
-    ShowSrand(78);
-    EXPECT_NE(Draws(10), first);
+    const auto first = ShowDraws(77, 10);
+    EXPECT_EQ(ShowDraws(77, 10), first);
+    EXPECT_NE(ShowDraws(78, 10), first);
 }
 
 TEST_F(ShowRandom, ClockSeedUsesTheFixedCalendarTime) {
-    platform::FixCalendarTime(1234567890);
-    ShowSrandFromClock();
-    EXPECT_EQ(ShowRandState(), 1234567890u);
+    EXPECT_EQ(StateSeededAt(1234567890), 1234567890u);
     // Seconds past 32 bits are cut, as a calendar time passed to srand is.
-    platform::FixCalendarTime((std::int64_t{1} << 32) + 99);
-    ShowSrandFromClock();
-    EXPECT_EQ(ShowRandState(), 99u);
+    EXPECT_EQ(StateSeededAt((std::int64_t{1} << 32) + 99), 99u);
 }
 
 TEST_F(ShowRandom, EffectsLeaveTheRuntimeGeneratorAlone) {
     testing_support::HeadlessDisplay display;
     std::srand(4242);
-    const int expected[3] = {std::rand(), std::rand(), std::rand()};
+    const auto expected = RuntimeDraws(3);
     std::srand(4242);
     PixelField field(&display.screen());
     ParticleSwarm swarm(&display.screen(), 50, 640, 480);
     for (int i = 0; i < 50; ++i)
         swarm.Update();
-    const int actual[3] = {std::rand(), std::rand(), std::rand()};
-    EXPECT_EQ(actual[0], expected[0]);
-    EXPECT_EQ(actual[1], expected[1]);
-    EXPECT_EQ(actual[2], expected[2]);
+    EXPECT_EQ(RuntimeDraws(3), expected);
 }
 
 }  // namespace
